The on-screen academy benchmark reports only the average frame over its 3600 frames. An average hides hitches: a few frames can take many times the usual time while the result still meets the 0.25 ms goal, and a player would feel exactly those frames. Please have AcademyStudents/onScreen also report how its frame times are spread: the typical frame, the slow tail, the longest frame, and which frame that was, so that a hitch can be found again. The existing average and its goal should keep their meaning, and the measuring should not noticeably disturb the result.

The on-screen benchmark runs one `academy->Step()` per iteration, takes `start` before the loop, and derives `ms` from one clock read after it. The only timing counter it sets is `frame_ms`, which is `ms` divided by `state.iterations()`. Everything about individual frames is lost when the loop ends, because no time is taken inside it.

That matters because the header sets a goal per frame, and an average can meet it while single frames are far over. Suppose 3599 frames take 0.2 ms and one takes 20 ms. The sum is 739.8 ms, so `frame_ms` is about 0.2055 and the goal of 0.25 looks comfortably met. Nothing in the present output hints at the 20 ms frame, although on a real screen it would be a dropped frame at 60 frames a second.

The cure is to time each step separately and summarise the times afterwards. I read the steady clock immediately before and after `academy->Step()` and store the difference in a vector. Storing happens after the second read, so it is not part of any frame's own time. The vector reserves room for all the frames before `start` is taken, so it does not reallocate in the middle of the run.

I considered keeping only a running maximum, which needs no storage. A maximum alone is a poor figure, though: one interruption by the operating system is enough to set it, and it says nothing about whether the slowness is common. Percentiles need the whole set of times, and 3600 doubles are 28,800 bytes, which is nothing here. I therefore report the median, the 99th percentile and the maximum together.

I also considered letting the benchmark library compute statistics over repetitions. Those compare whole runs with each other, not frames within one run, so they would again work on averages of 3600 frames. Making each frame its own run is out of the question, since the layout and the boot come before the loop and would be paid each time.

For the percentiles I use the nearest-rank rule: the smallest measured time that at least the given share of frames does not exceed. It always yields a time that really occurred, and it needs only integer arithmetic. With 3600 frames the median is the 1800th time in sorted order and the 99th percentile is the 3564th, so the latter leaves 36 frames above it. In the first example the new counters show a median and a 99th percentile of 0.2 ms and a maximum of 20 ms, which reads at once as a single outlier.

A second example shows why the 99th percentile earns its place. If 3540 frames take 0.15 ms and 60 take 3 ms, the sum is 711 ms and `frame_ms` is 0.1975, again under the goal. The median is 0.15, but rank 3564 falls among the slow frames, so the 99th percentile is 3 ms. That is a recurring cost in the simulation rather than one stray interruption, and today both cases look alike.

Knowing that a hitch exists is less useful than knowing when it happens, so the position of the longest frame is reported too, counted from 0. It has to be found before the times are sorted, because sorting destroys the frame order. If several frames tie for the longest, `std::max_element` gives the first of them. The world is probably close to repeatable from its seed, so the same position turning up in several runs points at the game, while a wandering position points at the machine.

`frame_ms` keeps its definition: the whole loop divided by the iterations. The loop now also contains two clock reads and one store per frame, which typically cost well under a microsecond, small against a goal of 250 microseconds. I leave the goal attached to the average, and the header has to say so now that there are several figures. The run with nobody in it gets the same counters, so the spread can be compared with and without students just as the average is. The literal 3600 in the registration becomes a named constant, because the reservation needs the same number and the two should not drift apart.

Two edge cases deserve care. With a single frame both percentile ranks come out as 1, so every figure is that one time and the position is 0; with no frames the helper returns zeros instead of indexing an empty vector. A check of the helper should pin down those two cases and the two examples above, in particular that a 99th percentile over 3600 times ignores 36 slow frames and picks up the 37th.

@@ -17,7 +17,10 @@
 // screen; the "onScreen" counter (the students whose last update found them in view) checks it. One
 // iteration is one frame of 1/60 s of the whole academy, 3600 of them (two game hours from 9:00); the
 // average frame is the "frame_ms" counter, next to the same layout with nobody in it. Goal: under
-// 0.25 ms a frame for 300 students.
+// 0.25 ms a frame for 300 students, on average. Beside the average stands the spread of the single
+// frames: "frame_ms_p50", "frame_ms_p99" and "frame_ms_max" are the median, the 99th percentile and
+// the longest frame, and "worst_frame" is the iteration (from 0) the longest one was. A hitch that
+// stays at the same iteration from run to run is the academy's; one that wanders is likely the machine's.
 //
 // Without the shipped scenes and tables there is nothing to measure, and the program says so and ends.
 #include <benchmark/benchmark.h>
@@ -200,6 +203,8 @@
 // ---- 300 students on screen ----
 
 constexpr int kOnScreenStudents = 300;
+// Two game hours at 60 frames a second.
+constexpr int kOnScreenFrames = 3600;
 constexpr int kExtraDormitories = 8;
 constexpr const char* kDormitory = "Building3_0";
 
@@ -321,6 +326,33 @@
   camera->orthographicSize = 200;
 }
 
+// How the times of single frames are spread, in milliseconds: the average hides the rare long frame.
+struct FrameSpread {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  size_t longestFrame = 0;  // its place in the run, from 0; the first of equals
+};
+
+// The spread of the given frame times (milliseconds, in the order of the frames); all 0 without frames.
+FrameSpread SpreadOf(std::vector<double> frameMs) {
+  FrameSpread spread;
+  if (frameMs.empty()) return spread;
+  // Before the sorting, which loses the order of the frames.
+  const auto longest = std::max_element(frameMs.begin(), frameMs.end());
+  spread.longest = *longest;
+  spread.longestFrame = static_cast<size_t>(longest - frameMs.begin());
+  std::sort(frameMs.begin(), frameMs.end());
+  // The nearest rank: the smallest time that at least that share of the frames does not exceed.
+  const auto percentile = [&frameMs](size_t percent) {
+    const size_t rank = (frameMs.size() * percent + 99) / 100;
+    return frameMs[rank - 1];
+  };
+  spread.median = percentile(50);
+  spread.p99 = percentile(99);
+  return spread;
+}
+
 void OnScreen(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   DormitoryLayout layout;
@@ -337,8 +369,16 @@
   ViewWholeLayout();
   academy->Step();
 
+  // Room for every frame beforehand, so that the list does not grow while the frames are timed.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(kOnScreenFrames));
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) academy->Step();
+  for (auto _ : state) {
+    const auto frameStart = std::chrono::steady_clock::now();
+    academy->Step();
+    const auto frameEnd = std::chrono::steady_clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+  }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
   const std::vector<Role*> students = Students();
@@ -346,6 +386,11 @@
   state.counters["students"] = static_cast<double>(students.size());
   state.counters["onScreen"] = static_cast<double>(seen);
   state.counters["frame_ms"] = ms / static_cast<double>(state.iterations());
+  const FrameSpread spread = SpreadOf(std::move(frameMs));
+  state.counters["frame_ms_p50"] = spread.median;
+  state.counters["frame_ms_p99"] = spread.p99;
+  state.counters["frame_ms_max"] = spread.longest;
+  state.counters["worst_frame"] = static_cast<double>(spread.longestFrame);
   if (students.size() != count || static_cast<size_t>(seen) != count)
     state.SkipWithError("not every student was there and on screen");
   academy.reset();
@@ -372,7 +417,7 @@
   benchmark::RegisterBenchmark("AcademyStudents/onScreen", OnScreen)
       ->Arg(0)
       ->Arg(kOnScreenStudents)
-      ->Iterations(3600)
+      ->Iterations(kOnScreenFrames)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
